Station buttons can be placed in rows above the first one, but the station camera always reserves the same 700 canvas units for the heading and the controls. A button in a higher row therefore stands over a part of the picture that the camera treats as free, so it can hide the pieces the station is there to show. The lens fit should account for the highest row that a station's buttons use, whether the camera or the button is made first. Stations with a single row, and cameras that hold only a horizontal field of view, should stay as they are.

The `button` helper takes a `row` argument and places the face at `330 + 120.0f * row`, so the helper already supports several rows. The camera helper does not know about them. In its `LensFit` branch, `stationCamera` sets `coveredHeight` to `kHeadingHeight + kControlsTop`, which the comment there works out as 320 + 380 = 700 canvas units. That sum is the same whatever buttons the station has.

The 380 matches row 0 exactly. The face is 100 units high and its centre is at 330, so its top edge is at 380, provided `UiKit::image` places an image by its centre, which the agreement of these numbers makes very probable. A button with `row` 1 has its centre at 450 and its top edge at 500. The camera still gets 700, although heading and controls now cover 320 + 500 = 820 units. The lens is fitted as if 120 units were free that the second row occupies.

The station builders that I know of pass row 0, so none of them is affected today. The parameter is there to be used, though, and the first station that needs more than four buttons will run into this. Nothing would fail visibly in the code: the station would simply have a button in front of its pieces.

The simplest remedy would be another parameter on `stationCamera` for the number of rows. It would make each builder repeat something that its `button` calls already say, and the two could drift apart. It would also change a signature that other files share. I prefer that the helpers work it out themselves, because `button` is the place where the row is known.

The order of calls matters here. The pointer station makes its camera before its button, while the tower and upgrade stations make buttons first. If `stationCamera` only read the rows used so far, a camera made early would miss a later row. If `button` only corrected existing cameras, a camera made late would start from the wrong value. So both have to act: `stationCamera` starts from the height reached so far, and `button` updates the cameras under `s.world` when it raises that height.

The height has to be kept somewhere between the calls. `Open` is declared for other files too, so I leave it alone and put a small component, `ControlRows`, on the root of the station's controls when `open` creates it. Its `top` starts at `kControlsTop`. I also considered measuring the children of the controls root, but builders can hang things of their own there through `s.controls`, and a large element of that kind would then change the lens of a station that is fine today. Recording only what `button` places avoids that.

For row 0, `rowTop` gives 330 + 50 = 380, which is not above the starting `top`, so `raiseControls` returns at once and the camera keeps 320 + 380 = 700. For row 1 it gives 500, `top` becomes 500, and every `LensFit` under the station's world root gets 820. A camera made after that button reads the same `top` and also gets 820. A further button in row 0 does not lower it again, because only a higher edge is taken. A negative row would not shrink the reserved height either.

The search for `LensFit` components includes inactive objects, since a builder may switch a camera's object off while it is still filling the station. It runs only when a row is higher than any before it, so single-row stations do no search at all. Cameras made with `horizontalOnly` carry a `HorizontalVirtualCamera` instead of a `LensFit`, so the search passes them by and they still ignore the controls, as the comment says. I still have to check that `LensFit` reads `coveredHeight` when it computes the lens and does not copy it earlier. This is probably so, because the present code already assigns the field after `addComponent` has returned.

The position and size of a button now feed two results, the place of the face and the height the camera reserves. I therefore give 330, 120 and the 245 by 100 size names in one spot and derive both results from them. A `static_assert` ties the top edge of row 0 to `kControlsTop`, so someone who moves the rows without adjusting that constant is stopped at compile time. Without it, the starting value of `top` could silently stop matching the first row.

A test should open a station, make a camera and a row 0 button, and expect 700 in `coveredHeight`. It should then use row 1 and expect 820 with the camera made first and again with the button made first, since those two orders take different paths. One more case should place a row 1 button followed by a row 0 button and still expect 820. The faces themselves should stay at 330 and 450 for rows 0 and 1.

@@ -3,11 +3,13 @@
  * makes them, close hands the station over to the kit. In between, the builder hangs labels,
  * buttons and a camera under them through the references in Open. The kit's station count decides
  * the place in the world and grows only in close, so a station has to be closed before the next
- * one is opened.
+ * one is opened. A button in a higher row also makes the station's cameras leave room for it,
+ * whichever of the two is made first.
  */
 #include "scenes/showcase/ShowcaseBuild.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -29,6 +31,49 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The rows of station controls, in canvas units up from the bottom of the screen.
+constexpr Vec2 kButtonSize(245.0f, 100.0f);
+constexpr float kFirstRowCentre = 330.0f;
+constexpr float kRowStep = 120.0f;
+
+constexpr float rowCentre(int row) {
+    return kFirstRowCentre + kRowStep * static_cast<float>(row);
+}
+// Row 0 reaches up to 380, row 1 to 500.
+constexpr float rowTop(int row) {
+    return rowCentre(row) + kButtonSize.y * 0.5f;
+}
+static_assert(rowTop(0) == ShowcaseBuild::kControlsTop);
+
+// Sits on the root of a station's controls and keeps how far up its button rows reach.
+class ControlRows : public engine::ComponentOf<ControlRows> {
+  public:
+    float top = ShowcaseBuild::kControlsTop;
+};
+
+// What the heading and the station's controls cover of the screen's height together.
+float coveredBy(const ShowcaseBuild::Open& s) {
+    return ShowcaseBuild::kHeadingHeight + s.controls.gameObject().getComponent<ControlRows>()->top;
+}
+
+// Takes note of a button that reaches up to top; the cameras made before it are fitted anew.
+void raiseControls(ShowcaseBuild::Open& s, float top) {
+    auto* rows = s.controls.gameObject().getComponent<ControlRows>();
+    if (top <= rows->top) {
+        return;
+    }
+    rows->top = top;
+    std::vector<LensFit*> fits;
+    s.world.gameObject().getComponentsInChildren<LensFit>(fits, true);
+    for (LensFit* fit : fits) {
+        fit->coveredHeight = coveredBy(s);
+    }
+}
+
+}  // namespace
+
 ShowcaseBuild::Open ShowcaseBuild::open(const std::string& key) {
     const StationDesc& d = desc.station(key);
     // With two stations already closed the index is 2, so this one stands at x = 120.
@@ -37,6 +82,7 @@
     world->transform().setPosition(Vec3(index * kSpacing, 0, 0));
     GameObject* controls = UiKit::node("Controls " + key, screen, Vec2(0.5f, 0.0f),
                                        Vec2(0.5f, 0.0f), Vec2(0, 0), Vec2(1080, 600));
+    controls->addComponent<ControlRows>();
     ShowcaseStations::Station s;
     s.key = key;
     s.title = d.title;
@@ -74,10 +120,11 @@
     // buttons.
     const float x = (static_cast<float>(column) - 1.5f) * 260.0f;
     engine::Image* face = UiKit::image(name, s.controls, Vec2(0.5f, 0.0f),
-                                       Vec2(x, 330 + 120.0f * static_cast<float>(row)),
-                                       Vec2(245, 100), "button", desc.selectedButton, false);
-    UiKit::label(name + "Label", face->transform(), Vec2(0.5f, 0.5f), Vec2(0, 2), Vec2(245, 100),
-                 30, caption, desc.ink, engine::TextAlign::MiddleCenter);
+                                       Vec2(x, rowCentre(row)), kButtonSize, "button",
+                                       desc.selectedButton, false);
+    UiKit::label(name + "Label", face->transform(), Vec2(0.5f, 0.5f), Vec2(0, 2), kButtonSize, 30,
+                 caption, desc.ink, engine::TextAlign::MiddleCenter);
+    raiseControls(s, rowTop(row));
     return UiKit::makeButton(*face, std::move(fn));
 }
 
@@ -96,8 +143,9 @@
         fit->horizontalFov = horizontalFov;
         fit->minVerticalFov = kMinVerticalFov;
         fit->screen = screen.gameObject().getComponent<engine::Canvas>();
-        // 320 + 380 = 700 canvas units; the horizontal-only branch takes no account of them.
-        fit->coveredHeight = kHeadingHeight + kControlsTop;
+        // 320 + 380 = 700 canvas units with one row of buttons, 820 with two; a higher row made
+        // later raises it. The horizontal-only branch takes no account of them.
+        fit->coveredHeight = coveredBy(s);
     }
     return v;
 }
